The technical filter's tests leave the period of a condition mostly unproven. Pair checks run only with a blank period, so a filter that ignored the period, or started it on the wrong day, would still pass. The tests should show that:

- a period inside the series is judged on its own days, for all three kinds, alone and with other conditions;
- half-blank, one-day, reversed and out-of-reach periods behave as documented;
- a value just outside a bound, or NaN, is out of range.

The filter's behaviour must not change.

The weak point is the period. In the kind loop, the conditions passed to `CheckTechnicals` are built with an empty period string, and the same holds for the bad-bound check at the end of the failing-condition test. An empty period means the whole series, so the start of the window is always day 0 when a value is actually computed.

`WindowOf` has its own checks, but the lines at the end of that test compare `days` or test for absence. They never look at `from`. A window with the right length and the wrong start would therefore satisfy them, and no pair check would catch it either.

The most direct proof is a pair whose newest days and older days give clearly different values. I use six rows: the sell side is 130, 120, 110, 200, 220, 250 and the buy side is 100, 110, 120, 100, 110, 125. Over the newest three days the sides move in opposite directions, so the correlation is -1. Over the older three, the buy side is exactly half the sell side, so the correlation is 1. Over all six days it is roughly 0.23, so ignoring the period gives neither expected value.

The other two kinds can be worked out by hand from the same rows. For the newest days the differences are 30, 10 and -10, a slope of 20 a day. `RegressionSlope` multiplies by the number of days and divides by the base value, which gives 60 / 130. For the older days the differences are 100, 110 and 125, the slope is -12.5 a day, and 3 * -12.5 / 250 is -0.15. The standard deviations of the percentages are 15.38 and 5.03 after rounding to two decimals.

These numbers also pin the base value. The base is the largest close of the period, so it has to be 130 for the newest days even though 250 occurs later in the same pair. If the base came from the whole pair, the newest slope would be 60 / 250 instead of 60 / 130. Comparing against literal expectations catches that, while recomputing the value with the filter's own routines could repeat the same mistake on both sides.

I compare with `EXPECT_NEAR` and a tolerance of 1e-9 there, because the correlation and the slope pass through floating-point sums and an exact match with a decimal literal is not promised. Where two calls work on the same days, exact equality is right. A period from 4 to 1200 on six rows must give the same double as a period from 4 to 6.

Running several conditions together deserves its own check. `PercentStdDevRounded` rescales its input in place, and `TechnicalValue` takes a scratch buffer, so a standard deviation followed by a regression over the same period is the order most likely to expose stale scratch data. I put a correlation over the newest days after those two, so the window also has to move back. The expected values are 5.03, -0.15 and -1.0, in that order.

A small helper, `ValueOver`, keeps this readable. It runs one condition without bounds and returns its value. It uses `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a value. If the result does not hold exactly one value it returns NaN, which makes the caller's comparison fail too instead of reading past the end of the vector.

For `WindowOf` I take the period 30 to 90. On 300 rows it must start at 29 and cover 61 days, and on 60 rows it must keep the start at 29 and cover 31 days. The period 30 to 30 is a single day and gives no window. For a reversed period I fill in a `TechnicalTest` directly, with `from` 89 and `to` 30, because what I want to pin is the window rule and not how the parser treats such text.

The parsing table has a row without a separator, where both period bounds fall back to 0 and 1200, but it has no row with just one blank period bound. Two more rows close that gap: a blank start with an end of 90 reads as 0 and 90, and a start of 30 with a blank end reads as 29 and 1200. Their ranges are half or fully given, so the bounds are checked alongside.

On the range side, the kind loop shows that a bound equal to the value is accepted and that an upper bound of -1000 rejects it. A comparison with a small tolerance would pass both checks. Using `std::nextafter`, I set the lower bound to the next double above the value, and separately the upper bound to the next double below it, and expect `WithinRange` to refuse both. The bounds are assigned on the struct, so no text conversion comes into it.

NaN needs a direct check because it is easy to get wrong: a test written as "not below the lowest and not above the highest" would let NaN through. The header states that NaN never lies in the range, so I check it against the default bounds and against infinite ones, where any ordinary number would be accepted.

Finally, a period that starts beyond the rows has to fail the pair inside `CheckTechnicals`, not just give an empty `WindowOf`. With four rows, a period starting at 5 has no day to use. I place it between a standard deviation and a regression, and expect a failure with exactly one value stored. That case gets its own vector, so the count does not depend on what an earlier call left behind. The change needs just `<cmath>` and `<limits>` as further includes, and the existing checks keep their present form.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
 // Parses the row as condition 0 and dereferences the result, so it is only given rows that parse.
 TechnicalTest TestOf(const std::string& kind, const std::string& period, const std::string& range) {
   return *ParseTechnicalTest(Condition(kind, period, range), 0);
+}
+
+// The value of a condition without bounds over the period. The rows must pass it; NaN when they
+// give no single value.
+double ValueOver(const std::vector<MergedDay>& rows, const std::string& kind,
+                 const std::string& period) {
+  std::vector<double> values;
+  EXPECT_TRUE(CheckTechnicals(rows, {TestOf(kind, period, "")}, values)) << kind;
+  return values.size() == 1 ? values[0] : std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -40,6 +51,8 @@
       {"a start below 1 counts as 1", "  -5" + kSeparator + "90", "-0.5" + kSeparator, 0, 90, -0.5,
        999.0, true},
       {"no separator: both blank", "30 - 90", "0.5 ~ 0.9", 0, 1200, -999.0, 999.0, true},
+      {"blank period start", kSeparator + "90", "0.5" + kSeparator + "0.9", 0, 90, 0.5, 0.9, true},
+      {"blank period end", "  30" + kSeparator, kSeparator + "0.9", 29, 1200, -999.0, 0.9, true},
       {"a bound that is no number", "1" + kSeparator + "10", "abc" + kSeparator + "1", 0, 10,
        -999.0, 1.0, false},
   };
@@ -77,6 +90,20 @@
   // two.
   EXPECT_FALSE(WindowOf(TestOf(kCorrelation, " 300" + kSeparator + "1200", ""), 300).has_value());
   EXPECT_EQ(WindowOf(TestOf(kCorrelation, " 299" + kSeparator + "1200", ""), 300)->days, 2);
+  // A period inside the series keeps its start; a shorter series only cuts its end.
+  const TechnicalTest inside = TestOf(kCorrelation, "  30" + kSeparator + "90", "");
+  ASSERT_TRUE(WindowOf(inside, 300).has_value());
+  EXPECT_EQ(WindowOf(inside, 300)->from, 29);
+  EXPECT_EQ(WindowOf(inside, 300)->days, 61);
+  ASSERT_TRUE(WindowOf(inside, 60).has_value());
+  EXPECT_EQ(WindowOf(inside, 60)->from, 29);
+  EXPECT_EQ(WindowOf(inside, 60)->days, 31);
+  // A single day is no window, nor is a period that ends before it starts.
+  EXPECT_FALSE(WindowOf(TestOf(kCorrelation, "  30" + kSeparator + "30", ""), 300).has_value());
+  TechnicalTest reversed;
+  reversed.from = 89;
+  reversed.to = 30;
+  EXPECT_FALSE(WindowOf(reversed, 300).has_value());
 }
 
 TEST(TechnicalTestTest, EachKindTestsItsValueWithinTheBoundsIncluded) {
@@ -105,12 +132,51 @@
         << c.kind;
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0], c.value);
+    // A bound one double past the value, on either side, already leaves it out.
+    TechnicalTest above = TestOf(c.kind, "", "");
+    above.lowest = std::nextafter(c.value, 999.0);
+    EXPECT_FALSE(WithinRange(above, c.value)) << c.kind;
+    TechnicalTest below = TestOf(c.kind, "", "");
+    below.highest = std::nextafter(c.value, -999.0);
+    EXPECT_FALSE(WithinRange(below, c.value)) << c.kind;
     // An upper bound of -1000 fails all three kinds.
     EXPECT_FALSE(CheckTechnicals(rows, {TestOf(c.kind, "", kSeparator + "-1000")}, values));
   }
   // The slope caption has six decimals, here 40 / 130, and the deviation caption has two.
   EXPECT_EQ(TechnicalCaption(TechnicalKind::Regression, slope), "0.307692");
   EXPECT_EQ(TechnicalCaption(TechnicalKind::StdDeviation, deviation), "9.93");
+}
+
+TEST(TechnicalTestTest, APeriodTestsItsOwnDaysAlone) {
+  // The sides move against each other over the newest three days and together over the older three.
+  const std::vector<MergedDay> rows =
+      Rows({{130, 100}, {120, 110}, {110, 120}, {200, 100}, {220, 110}, {250, 125}});
+  const std::string newest = "   1" + kSeparator + "3";
+  const std::string older = "   4" + kSeparator + "6";
+  struct Case {
+    std::string kind;
+    double newest, older;
+  };
+  // The base value is the largest close of the period: 130 for the newest days, 250 for the older.
+  const std::vector<Case> cases = {
+      {kCorrelation, -1.0, 1.0}, {kRegression, 60.0 / 130, -0.15}, {kStdDev, 15.38, 5.03}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(ValueOver(rows, c.kind, newest), c.newest, 1e-9) << c.kind;
+    const double value = ValueOver(rows, c.kind, older);
+    EXPECT_NEAR(value, c.older, 1e-9) << c.kind;
+    // An end beyond the rows stops at the last of them.
+    EXPECT_EQ(ValueOver(rows, c.kind, "   4" + kSeparator + "1200"), value) << c.kind;
+  }
+  // Tested together, each condition keeps to its own days and the values follow the list order.
+  std::vector<double> values;
+  EXPECT_TRUE(CheckTechnicals(rows,
+                              {TestOf(kStdDev, older, ""), TestOf(kRegression, older, ""),
+                               TestOf(kCorrelation, newest, "")},
+                              values));
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_NEAR(values[0], 5.03, 1e-9);
+  EXPECT_NEAR(values[1], -0.15, 1e-9);
+  EXPECT_NEAR(values[2], -1.0, 1e-9);
 }
 
 TEST(TechnicalTestTest, AFailingConditionStopsTheRest) {
@@ -125,4 +191,21 @@
   EXPECT_EQ(values.size(), 1u);  // the first one passed
   // A bound that is no number fails the pair.
   EXPECT_FALSE(CheckTechnicals(rows, {TestOf(kCorrelation, "", "x" + kSeparator)}, values));
-}
+  // So does a period that starts beyond the four rows, and the regression after it is not reached.
+  std::vector<double> passed;
+  EXPECT_FALSE(CheckTechnicals(
+      rows,
+      {TestOf(kStdDev, "", ""), TestOf(kCorrelation, "   5" + kSeparator + "90", ""),
+       TestOf(kRegression, "", "")},
+      passed));
+  EXPECT_EQ(passed.size(), 1u);
+}
+
+TEST(TechnicalTestTest, NaNLiesInNoRange) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  TechnicalTest test;
+  EXPECT_FALSE(WithinRange(test, nan));
+  test.lowest = -std::numeric_limits<double>::infinity();
+  test.highest = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(WithinRange(test, nan));
+}
